The split-read tests hold the same check twice. The load tests and the CSV value reader test each have their own loop that writes the cases, reads them on one thread, reads them again on each thread count, compares the results and checks that the file was split. Two CSV cases also spell out the program dialect's opening lines in full, although the case list already has strings for them. State the comparison and those opening lines once, so the two kinds of test cannot drift apart. Every case, thread count and check must stay.

`expectSameLoads` and the body of `CsvValueReaderStateAsOnOneThread` are the same algorithm. Both make a `TempDir`, write each case, take a one-thread description as the reference, and loop over `kThreadCounts`. Inside that loop both note `splitRuns()`, compare the description with the reference, and require `splitRuns()` to have grown. They differ in the folder name, in the function that turns a read into text, and in one word of the failure message.

The duplication matters because the second check is easy to lose. A comparison with the one-thread result proves little if the file silently stayed on one thread, and the `EXPECT_GT` on `splitRuns()` is what rules that out. With two copies, someone who sharpens or changes that rule in one loop can leave the other behind, and both tests would still pass. One loop makes the rule hold for both kinds of read.

I turn `expectSameLoads` into `expectSameOnThreads`, which takes the folder name, the cases and the describing function. The describing function is a `std::function` from a path and a thread count to a string, with a short alias to keep the signature readable. A template parameter would also work, but the call cost is nothing next to reading files, and the alias states the expected shape in one place. Merging only the inner loop would be a smaller step, but it would leave the folder, the writing and the reference read duplicated.

`describeLoad` already fits that shape, since it is called with a path and a thread count. `describeReader` does not, because it also takes a separator and a number of lines to skip. Both of its calls pass `','` and `0`, so these parameters carry no information. A lambda at the call could bind them, but it would keep two settings that nobody varies. I put the values into the `CSVValueReader` construction instead, whose parameters are the lines to skip, the separator and the skip-empty flag, in that order.

Take the `partial_row` case, where a row becomes `1,2,oops,4`, and a thread count of 3. Today the test calls `describeReader(path, ',', 0, 3)`, which builds the reader from `0`, `','` and `false`. Afterwards the shared loop calls `describe(path, 3)`, and the reader is built from the same three values, so the text compared is the same. The reference is still the description taken with one thread. Only the label of a failed comparison changes: `partial_row on 3` becomes `partial_row on 3 threads`, as the load tests already word it.

The case list has a smaller repetition of the same sort. `program_dialect.csv` spells out the lines `Title`, `Program`, `Date` and `Comment` before its column names, and `rows_beyond_plan_error.csv` spells out the same lines together with a three-column header. Neighbouring cases already start from `header`. I use `preamble` for the first case and `evenHeader` for the second. This rests on those strings holding exactly the spelled-out text, which has to be checked at their definitions, because the reported line number of a failing row depends on the number of lines before it.

With equal strings the file contents do not change. `program_dialect.csv` still begins with the four opening lines, followed by `Time [s],Head - Ax [g],"Head - Ay [g]"`, and its quoted name keeps its escapes. `rows_beyond_plan_error.csv` still has `Time [s],Ax [g],Ay [g]` ahead of the strided rows, with the bad row `1,2,x` at index 30000 of those rows. The name `evenHeader` is a little narrow for strided rows, but a further string with the same contents would bring back the repetition I want to remove.

No new test is needed, because the tests themselves are the subject. What has to hold is that the three tests keep their names, their cases and both expectations for each thread count. The folder names `split_read` and `split_reader` stay as arguments, so the tests still ask for separate folders. The reader cases become a `std::vector<Case>` instead of an array, because the shared function takes a vector, and their names and texts stay as they are.

@@ -200,8 +200,7 @@
       {"preamble.txt", "some words\nmore words\n" + numberRows(800, 3, ',', "\n", 5)},
       {"even_rows.txt", even},
       {"program_dialect.csv",
-       "Title\nProgram\nDate\nComment\nTime [s],Head - Ax [g],\"Head - Ay [g]\"\n" +
-           numberRows(900, 3, ',', "\n", 6)},
+       preamble + "Time [s],Head - Ax [g],\"Head - Ay [g]\"\n" + numberRows(900, 3, ',', "\n", 6)},
       {"crlf_dialect.csv", header + numberRows(1000, 4, ',', "\r\n", 8)},
       {"late_error.csv", header + withLine(rows, 1100, "1.1,2.2,abc,4.4")},
       {"early_error.csv", header + withLine(rows, 5, "1.1,2.2,3.3,4.4x")},
@@ -213,8 +212,8 @@
       {"error_before_cut.csv", evenHeader + withLine(even, 600, "0,0,bad")},
       // Far more and far fewer rows than planned from samples of the text.
       {"rows_beyond_plan.txt", stridedRows(',', true)},
-      {"rows_beyond_plan_error.csv", "Title\nProgram\nDate\nComment\nTime [s],Ax [g],Ay [g]\n" +
-                                         withLine(stridedRows(',', true), 30000, "1,2,x")},
+      {"rows_beyond_plan_error.csv",
+       evenHeader + withLine(stridedRows(',', true), 30000, "1,2,x")},
       {"rows_below_plan.txt", stridedRows(',', false)},
   };
 }
@@ -256,28 +255,38 @@
   };
 }
 
-void expectSameLoads(const std::vector<Case>& cases) {
-  const fixtures::TempDir dir("split_read");
+// Reads the file at a path on a number of threads and gives all that came of it as text.
+using Describe = std::function<std::string(const std::string& path, unsigned threads)>;
+
+// Writes each case to a file and expects describe to give on every thread count what it
+// gives on one thread, with the file really split each time.
+void expectSameOnThreads(const char* folder, const std::vector<Case>& cases,
+                         const Describe& describe) {
+  const fixtures::TempDir dir(folder);
   for (const Case& c : cases) {
     const std::string path = dir.write(c.name, c.text);
-    const std::string one = describeLoad(path, 1);
+    const std::string one = describe(path, 1);
     for (unsigned threads : kThreadCounts) {
       const uint64_t runs = postdata::io::splitRuns();
-      EXPECT_EQ(describeLoad(path, threads), one) << c.name << " on " << threads << " threads";
+      EXPECT_EQ(describe(path, threads), one) << c.name << " on " << threads << " threads";
       EXPECT_GT(postdata::io::splitRuns(), runs) << c.name << ": not split";
     }
   }
 }
 
-TEST(SplitRead, CsvLoadsAsOnOneThread) { expectSameLoads(csvCases()); }
-
-TEST(SplitRead, GenericTimeHistoryLoadsAsOnOneThread) { expectSameLoads(thCases()); }
+TEST(SplitRead, CsvLoadsAsOnOneThread) {
+  expectSameOnThreads("split_read", csvCases(), describeLoad);
+}
+
+TEST(SplitRead, GenericTimeHistoryLoadsAsOnOneThread) {
+  expectSameOnThreads("split_read", thCases(), describeLoad);
+}
 
 // The value reader's own state after a read: the rows, the values of a failing line read
 // so far, the line number and text of the current line and the error.
-std::string describeReader(const std::string& path, char separator, int skip, unsigned threads) {
+std::string describeReader(const std::string& path, unsigned threads) {
   const SplitSetting setting(threads);
-  csv_reader::CSVValueReader reader(skip, separator, false);
+  csv_reader::CSVValueReader reader(0, ',', false);
   postdata::io::RegularFileStream in(path);
   std::ostringstream out;
   try {
@@ -297,23 +306,14 @@
 }
 
 TEST(SplitRead, CsvValueReaderStateAsOnOneThread) {
-  const fixtures::TempDir dir("split_reader");
   const std::string rows = numberRows(1000, 4, ',', "\n", 21);
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"valid", rows},
       {"partial_row", withLine(rows, 900, "1,2,oops,4")},
       {"empty_field", withLine(rows, 700, "1,,3,4")},
       {"too_short", withLine(rows, 950, "1,2")},
   };
-  for (const Case& c : cases) {
-    const std::string path = dir.write(c.name, c.text);
-    const std::string one = describeReader(path, ',', 0, 1);
-    for (unsigned threads : kThreadCounts) {
-      const uint64_t runs = postdata::io::splitRuns();
-      EXPECT_EQ(describeReader(path, ',', 0, threads), one) << c.name << " on " << threads;
-      EXPECT_GT(postdata::io::splitRuns(), runs) << c.name << ": not split";
-    }
-  }
+  expectSameOnThreads("split_reader", cases, describeReader);
 }
 
 TEST(SplitRead, CutsBeginAtLineStartsAndCoverTheText) {
